AcGeMatrix3d handles every transform as a general 4x4 matrix, although most are affine, with a bottom row of 0 0 0 1. The worst effect is in isSingular, which compares the raw determinant with the tolerance. A uniform scaling by 1e-6 counts as singular although it inverts cleanly, while a huge but flattened transform counts as regular.

Treat affine transforms as a linear part plus a translation in products, inverses and determinants, and judge their singularity relative to their own scale. Results for finite entries otherwise stay the same, apart from rounding in an inverse's translation. Matrices with another bottom row behave as today.

The class keeps its axes in the upper-left 3x3 block and its translation in the last column, but the algebra makes no use of that layout. operator* calls multiply<4>, both inversion routes call invert<4>, and det calls determinant<4>. For an affine matrix, whose bottom row is 0 0 0 1, a quarter of that work only reproduces zeros and a one.

The wasted work is a nuisance, but isSingular is actually wrong. It returns std::fabs(det()) <= tol.equalVector(), and the default equalVector is 1e-10. A determinant is a volume, so it grows with the cube of a uniform scale, and comparing it with a fixed number mixes up "small" and "flattened".

A conversion from millimetres to kilometres shows the first failure. AcGeMatrix3d::scaling(1e-6) has the determinant 1e-18, which is below 1e-10, so the present test returns true. Yet invert() accepts any pivot above 0.0, finds three pivots of 1e-6 and produces a scaling by 1e6. The two answers about the same matrix contradict each other.

The opposite failure needs large axes. Take the columns (1e6, 0, 0), (0, 1e6, 0) and (1e6, 0, 1e-5). The third lies within about 1e-11 radians of the first, so the transform squashes space into a plane for practical purposes. Its determinant is 1e7, far above the tolerance, and the present test calls it regular.

The judgement therefore has to be relative. For an affine matrix I first compare the shortest image of a coordinate axis with the longest, and call the matrix singular if the ratio is within the tolerance. Otherwise I divide each column by its length and test the triple product of the unit columns, which depends only on their directions. The scaling by 1e-6 then has equal lengths and a unit volume of 1, so it is regular. The squashed example has a unit volume of about 1e-11, so it is singular.

I considered dividing the determinant by the cube of scale(), which would be a single line. That punishes honest non-uniform scaling: a stretch of 1e6 along x alone has the determinant 1e6, and dividing by 1e18 gives 1e-12, which would count as singular. Keeping lengths and directions apart avoids this, because the length ratio there is 1e-6 and the unit volume is 1. The unit volume alone is not enough either, since a z axis shrunk to 1e-12 beside two unit axes still has perpendicular directions. The length ratio catches that case, which the determinant test also reports as singular today.

The relative rule does move some other answers. A stretch by 1e11 along one axis is regular today and becomes singular, because the other axes are 1e-11 of the longest. Conversely, a matrix that shrinks two axes to 1e-6 and keeps the third at 1 becomes regular. Both follow from judging the transform by its own proportions, which is also how axesOrthogonal compares axis lengths.

For the rest of the algebra I want the same split without changing results. Multiplying two affine matrices needs only three rows, with the left translation added last in the fourth column. That is the order in which multiply<4> adds the terms, where the fourth term is a translation entry times 0 or 1. So the product of finite entries has the same values, with 36 multiplications instead of 64. An infinite translation no longer turns the linear part into NaN through infinity times zero, which I regard as harmless.

For the determinant and the inverse I reuse the shared templates at size 3 rather than writing cofactor formulas. With zeros below the linear part, elimination at size 4 picks the same pivots as at size 3, so the determinant keeps its value. That matters to the decomposition of a matrix into scales, which takes the sign of det() as the sign of the handedness. Cofactors would also change what the caller's tolerance means, because invert compares each pivot with it and not the determinant.

One detail of that tolerance is easy to lose. At size 4 the last pivot of an affine matrix is 1, so inverse(inv, tol) refuses any tolerance of 1 or more, however large the axes are. The affine inversion has to check this explicitly. On failure it must also leave the output untouched, because the header promises that invert() leaves a singular matrix unchanged.

The translation of the inverse is minus the inverted linear part applied to the translation. A scaling by 2 about (1, 0, 0) has the translation (-1, 0, 0), and its inverse gets 0.5 on the diagonal and the translation (0.5, 0, 0), as it does today. In less tidy cases the order of operations differs from the elimination, so the last bits of that column can change. invert() passes entry as both input and output, so the helper reads everything it needs before it writes anything.

The affine check compares the bottom row exactly. With a tolerance there, small projective terms would be silently dropped from products and inverses. The exact check is enough in practice, since the product and the inverse write that row as literal constants. Transposing a matrix with a translation moves it into the bottom row, so that matrix correctly takes the general path and keeps the determinant test. A product takes the short path only when both factors are affine.

The number 3 now gets a name for the linear axes, which isUniScaledOrtho, isScaledOrtho and scale can share instead of a bare literal. setCoordSystem also has an affine matrix to write from three axes and an origin, so it can use the same writer as the inversion instead of setting the identity and then overwriting most of it. Its entries stay the same. The comment at the top says that builders start from identity, so it needs an exception for that function.

Tests should pin the scaling by 1e-6 as regular, the squashed matrix with columns of length 1e6 as singular, and a zero z axis as still singular. An inverse should be checked against the identity for an affine matrix with a large translation and for one with a projective bottom row. Two more cases are worth having: inverse(inv, 1.0) on a scaling by 5 must return false and leave inv alone, and invert() on a flat matrix must change nothing. Products that mix an affine and a projective factor in both orders would confirm that the short path is taken only when it is valid.

@@ -1,7 +1,10 @@
 /*
  * Implements 4x4 homogeneous transforms of space in the same layout as the planar class: axes in
- * the columns of the upper-left 3x3 block and translation in the last column. Builders start from
- * identity and finish with setTranslation, and static factories wrap the builders.
+ * the columns of the upper-left 3x3 block and translation in the last column. Affine matrices, whose
+ * bottom row is 0 0 0 1, are multiplied, inverted and judged as a linear part plus a translation;
+ * any other matrix goes through the general 4x4 algebra. Builders start from identity and finish
+ * with setTranslation, except setCoordSystem, which writes all entries at once, and static
+ * factories wrap the builders.
  * setToPlaneToWorld builds a frame from a normal, and setToWorldToPlane reuses it and transposes
  * the result.
  */
@@ -10,20 +13,131 @@
 #include "gematrixalgebra.h"
 
 #include <cmath>
+#include <cstddef>
 
 using namespace cadhost::ge;
 
+namespace {
+
+// The linear part is the leading 3x3 block, and the translation is the column right after it.
+constexpr std::size_t kLinearDim = 3;
+constexpr std::size_t kTranslationCol = 3;
+
+using Matrix4 = SquareMatrix<4>;
+using LinearPart = SquareMatrix<kLinearDim>;
+
+// The comparison is exact on purpose: with a tolerance, small projective terms would be dropped
+// from products and inverses.
+bool isAffine(const Matrix4& m)
+{
+    return m[3][0] == 0.0 && m[3][1] == 0.0 && m[3][2] == 0.0 && m[3][3] == 1.0;
+}
+
+void readLinear(const Matrix4& m, LinearPart& linear)
+{
+    for (std::size_t row = 0; row < kLinearDim; ++row)
+        for (std::size_t col = 0; col < kLinearDim; ++col)
+            linear[row][col] = m[row][col];
+}
+
+void writeAffineRow(Matrix4& out)
+{
+    out[3][0] = 0.0;
+    out[3][1] = 0.0;
+    out[3][2] = 0.0;
+    out[3][3] = 1.0;
+}
+
+// Writes all sixteen entries, so out needs no initialization.
+void writeAffine(const LinearPart& linear, const double (&offset)[kLinearDim], Matrix4& out)
+{
+    for (std::size_t row = 0; row < kLinearDim; ++row) {
+        for (std::size_t col = 0; col < kLinearDim; ++col)
+            out[row][col] = linear[row][col];
+        out[row][kTranslationCol] = offset[row];
+    }
+    writeAffineRow(out);
+}
+
+// Product of two affine matrices; like multiply, it needs an out different from a and b. The terms
+// are added in the same order as in multiply, so finite entries give the same values.
+void multiplyAffine(const Matrix4& a, const Matrix4& b, Matrix4& out)
+{
+    for (std::size_t row = 0; row < kLinearDim; ++row) {
+        for (std::size_t col = 0; col < 4; ++col) {
+            double sum = 0.0;
+            for (std::size_t k = 0; k < kLinearDim; ++k)
+                sum += a[row][k] * b[k][col];
+            out[row][col] = sum;
+        }
+        out[row][kTranslationCol] += a[row][kTranslationCol];
+    }
+    writeAffineRow(out);
+}
+
+// Inverse of p' = L*p + t, which is p = inv(L)*p' - inv(L)*t. m is read completely before out is
+// written, so both may be the same array; on failure out is left untouched.
+bool invertAffine(const Matrix4& m, Matrix4& out, double tol)
+{
+    // The 1 in the corner is a pivot of the 4x4 matrix too, so it has to exceed tol as well.
+    if (!(1.0 > tol))
+        return false;
+    LinearPart linear;
+    readLinear(m, linear);
+    LinearPart inv;
+    if (!cadhost::ge::invert<kLinearDim>(linear, inv, tol))
+        return false;
+    double offset[kLinearDim];
+    for (std::size_t row = 0; row < kLinearDim; ++row) {
+        offset[row] = 0.0;
+        for (std::size_t k = 0; k < kLinearDim; ++k)
+            offset[row] -= inv[row][k] * m[k][kTranslationCol];
+    }
+    writeAffine(inv, offset, out);
+    return true;
+}
+
+bool invertTransform(const Matrix4& m, Matrix4& out, double tol)
+{
+    return isAffine(m) ? invertAffine(m, out, tol) : cadhost::ge::invert<4>(m, out, tol);
+}
+
+// Whether the linear part flattens space, judged relative to its own size: either one axis image is
+// negligible beside the longest, or the three directions lie nearly in one plane.
+bool flattensSpace(const AcGeMatrix3d& mat, double tol)
+{
+    const AcGeVector3d x = mat.getCsXAxis();
+    const AcGeVector3d y = mat.getCsYAxis();
+    const AcGeVector3d z = mat.getCsZAxis();
+    const double xLen = x.length();
+    const double yLen = y.length();
+    const double zLen = z.length();
+    const double longest = std::fmax(xLen, std::fmax(yLen, zLen));
+    const double shortest = std::fmin(xLen, std::fmin(yLen, zLen));
+    // This also catches zero lengths before the divisions below.
+    if (shortest <= tol * longest)
+        return true;
+    const double unitVolume = (x / xLen).dotProduct((y / yLen).crossProduct(z / zLen));
+    return std::fabs(unitVolume) <= tol;
+}
+
+} // namespace
+
 AcGeMatrix3d AcGeMatrix3d::operator*(const AcGeMatrix3d& mat) const
 {
     AcGeMatrix3d product;
-    multiply<4>(entry, mat.entry, product.entry);
+    // One projective factor is enough to need the full product.
+    if (isAffine(entry) && isAffine(mat.entry))
+        multiplyAffine(entry, mat.entry, product.entry);
+    else
+        multiply<4>(entry, mat.entry, product.entry);
     return product;
 }
 
 AcGeMatrix3d& AcGeMatrix3d::invert()
 {
     // Inverts in place with a tolerance of 0.0; the helper's returned flag is not used here.
-    cadhost::ge::invert<4>(entry, entry, 0.0);
+    invertTransform(entry, entry, 0.0);
     return *this;
 }
 
@@ -37,12 +151,16 @@
 {
     // Unlike the other overloads, this passes the caller's tolerance and returns the helper's
     // result, so a failed inversion can be detected.
-    return cadhost::ge::invert<4>(entry, inv.entry, tol);
+    return invertTransform(entry, inv.entry, tol);
 }
 
 bool AcGeMatrix3d::isSingular(const AcGeTol& tol) const
 {
-    // The determinant is compared with the vector tolerance, as in the planar class.
+    // The determinant of an affine matrix grows with the cube of its scale, so a small but regular
+    // transform would look singular. Example: scaling by 1e-6 has determinant 1e-18.
+    if (isAffine(entry))
+        return flattensSpace(*this, tol.equalVector());
+    // Any other matrix has its determinant compared with the vector tolerance directly.
     return std::fabs(det()) <= tol.equalVector();
 }
 
@@ -60,7 +178,12 @@
 
 double AcGeMatrix3d::det() const
 {
-    return determinant<4>(entry);
+    if (!isAffine(entry))
+        return determinant<4>(entry);
+    // The translation does not contribute, so the linear part alone gives the same value.
+    LinearPart linear;
+    readLinear(entry, linear);
+    return determinant<kLinearDim>(linear);
 }
 
 bool AcGeMatrix3d::isEqualTo(const AcGeMatrix3d& mat, const AcGeTol& tol) const
@@ -70,13 +193,13 @@
 
 bool AcGeMatrix3d::isUniScaledOrtho(const AcGeTol& tol) const
 {
-    // The 3 is the number of linear axes; the boolean is the only difference from isScaledOrtho.
-    return axesOrthogonal<4>(entry, 3, true, tol.equalVector());
+    // Only the linear part is examined; the boolean is the only difference from isScaledOrtho.
+    return axesOrthogonal<4>(entry, kLinearDim, true, tol.equalVector());
 }
 
 bool AcGeMatrix3d::isScaledOrtho(const AcGeTol& tol) const
 {
-    return axesOrthogonal<4>(entry, 3, false, tol.equalVector());
+    return axesOrthogonal<4>(entry, kLinearDim, false, tol.equalVector());
 }
 
 AcGeMatrix3d& AcGeMatrix3d::setTranslation(const AcGeVector3d& vec)
@@ -89,20 +212,22 @@
 
 double AcGeMatrix3d::scale() const
 {
-    return largestAxisScale<4>(entry, 3);
+    return largestAxisScale<4>(entry, kLinearDim);
 }
 
 AcGeMatrix3d& AcGeMatrix3d::setCoordSystem(const AcGePoint3d& origin, const AcGeVector3d& xAxis,
                                            const AcGeVector3d& yAxis, const AcGeVector3d& zAxis)
 {
-    setToIdentity();
     // The pointer array lets one loop write axis col into column col, reading its components
     // through the vector's operator[].
-    const AcGeVector3d* axes[3] = {&xAxis, &yAxis, &zAxis};
-    for (unsigned int col = 0; col < 3; ++col)
-        for (unsigned int row = 0; row < 3; ++row)
-            entry[row][col] = (*axes[col])[row];
-    return setTranslation(origin.asVector());
+    const AcGeVector3d* axes[kLinearDim] = {&xAxis, &yAxis, &zAxis};
+    LinearPart linear;
+    for (unsigned int col = 0; col < kLinearDim; ++col)
+        for (unsigned int row = 0; row < kLinearDim; ++row)
+            linear[row][col] = (*axes[col])[row];
+    const double offset[kLinearDim] = {origin.x, origin.y, origin.z};
+    writeAffine(linear, offset, entry);
+    return *this;
 }
 
 void AcGeMatrix3d::getCoordSystem(AcGePoint3d& origin, AcGeVector3d& xAxis, AcGeVector3d& yAxis,
